AutoBackup::run() mixes making the daily copy with working out which older copies to delete. The clean-up takes the base name from target() but the suffix and folder from the copy just made, so its idea of "our copies" has two sources. Make the clean-up a separate step that goes by the copy just made. For unchanged settings, the same files must be deleted and reported as today.

After a good copy, run() builds a regular expression, lists the folder, collects and sorts the matching names, computes the excess over keep() and deletes the oldest files. That is a complete task of its own inside a function whose main job is making the copy. It also assembles the identity of a dated copy from two places: the base name comes from a fresh call to target(), while the suffix comes from r.file and the folder from dir. Anyone reading it has to convince themselves that these always describe the same set of files.

They do agree as long as target() gives the same answer as it did when r.file was computed. target() probably reads BackPath from the settings each time, so a change during the copy could pair the old folder with a new base name. The path in r.file already carries all three parts, so I pass that path and keep() to a file-local function, removeOldCopies, which returns the deleted paths for r.removed. A private member would work too, but it needs a declaration in the header and the work uses no member state. Passing the target's QFileInfo would be a smaller step, but it would keep the second source.

Take r.file ending in Data-20260102.bak with target() ending in Data.bak. The present code takes "Data" from target(), puts the hyphen into the pattern itself, and accepts "Data-", eight digits and ".bak". The new code takes the complete base name "Data-20260102", chops the eight date digits to get "Data-", and accepts the same names. With five such copies and keep() giving 3, excess is 2 either way, so the two oldest names go and r.removed lists them oldest first. With two copies, excess is -1 and the loop does not run.

The chop relies on the copy's name ending in an eight-digit date before the suffix. That is the dated form the header describes, and the digit count in the pattern sits right below the chop, so the two are easy to keep in step. Both name parts still go through QRegularExpression::escape, so a base name with a dot in it matches literally. Data.bak and Data-1.bak still fail the pattern. I keep std::sort, because the order in which QDir lists entries should not decide which copies count as oldest. A file that QFile::remove cannot delete is still left out of the returned list. The call stays after the early return for a failed copy, so a failure still deletes nothing.

A test should go through run() or runIfDue(), since the new function is local to the file. It should put several dated copies beside an undated Data.bak, a Data-1.bak and a dated file with another base name, then check that just the oldest dated copies disappear and that removed holds their paths in date order. A second case with a dotted base name, such as Data.v2, would pin both the escaping and the chop, because the complete base name has to keep everything before the last dot.

@@ -21,6 +21,35 @@
 #include <algorithm>
 
 namespace maintenance {
+
+namespace {
+
+// Deletes the oldest dated copies beyond keep in newest's folder and returns their paths. The name
+// of newest tells which files take part: Data-20260102.bak stands for every Data-yyyyMMdd.bak, while
+// the undated BackPath file, names like Data-1.bak and anything else stay.
+QStringList removeOldCopies(const QString& newest, int keep) {
+    const QFileInfo fi(newest);
+    const QDir dir(fi.absolutePath());
+    QString stem = fi.completeBaseName();
+    stem.chop(8); // the date; "Data-" remains
+    // Escaping makes dots in the names match literally.
+    const QRegularExpression dated(
+        QStringLiteral("^%1\\d{8}\\.%2$")
+            .arg(QRegularExpression::escape(stem), QRegularExpression::escape(fi.suffix())));
+    QStringList copies = dir.entryList(QDir::Files).filter(dated);
+    std::sort(copies.begin(), copies.end()); // the date in the name sorts them
+
+    // newest counts: keep 3 with five dated copies gives excess 2; 0 or less removes none.
+    const int excess = int(copies.size()) - keep;
+    QStringList removed;
+    for (int i = 0; i < excess; ++i) {
+        const QString path = dir.filePath(copies[i]);
+        if (QFile::remove(path)) removed << path;
+    }
+    return removed;
+}
+
+} // namespace
 
 AutoBackup::AutoBackup(const AppHome& home, Database& live, const Clock& clock)
     : home_(home), live_(live), clock_(clock) {}
@@ -100,24 +129,7 @@
         return r;
     }
 
-    // Only the dated copies of this target take part; the BackPath file and anything else stay.
-    const QFileInfo t(target());
-    // Escaping makes dots in the names match literally; the undated BackPath file and names like
-    // Data-1.bak never match.
-    const QRegularExpression dated(QStringLiteral("^%1-\\d{8}\\.%2$")
-                                       .arg(QRegularExpression::escape(t.completeBaseName()),
-                                            QRegularExpression::escape(QFileInfo(r.file).suffix())));
-    QStringList copies;
-    for (const QString& name : QDir(dir).entryList(QDir::Files))
-        if (dated.match(name).hasMatch()) copies << name;
-    std::sort(copies.begin(), copies.end()); // the date in the name sorts them
-    // Today's copy counts: keep() 3 with five dated copies gives excess 2, which removes the two
-    // oldest names; an excess of 0 or less removes none.
-    const int excess = int(copies.size()) - keep();
-    for (int i = 0; i < excess; ++i) {
-        const QString path = QDir(dir).filePath(copies[i]);
-        if (QFile::remove(path)) r.removed << path;
-    }
+    r.removed = removeOldCopies(r.file, keep());
     r.statusText = QString::fromUtf8(text::AutoDone).arg(QFileInfo(r.file).fileName());
     log(r, detail);
     return r;
